The tests for processes that run short of descriptors or memory repeat themselves. The same two declarations start a TCP-only server and its settings in each test, and a kill followed by a restart is written out twice. The descriptor limit is calculated in two places, and loops that check a call's code against the accepted ones appear in several forms. A reader has to compare these copies to see what a scenario is really about. Please state each of these once, without loosening any check, and let a failed check on repeated calls also say which codes were acceptable.

What these tests want to say is short: start a server, take descriptors or memory away, and see which codes the calls give. What they actually spell out is longer. Each test begins with a `Velmod` built from `over_tcp` and a `FaultSettings` built from its `naming_url()`. The two only make sense together, because the settings are what lead the client to that server. I want that pair to be one declaration, so that the first line specific to a test is the description of its `Fault`.

I put the pair into a small struct, `TcpServer`, with `velmod` declared before `settings`. The order matters, because `settings` is initialised from `velmod.naming_url()`, and members are initialised in declaration order. Destruction runs the other way round, so the settings go before the server does, exactly as with the two local variables today. The struct also gets a `restart()` that calls `velmod.kill()` and then `velmod.restart()`, since the first test does precisely that twice.

The obvious alternative is a googletest fixture. I decide against it because three of the tests start with a guard that skips them when `sanitized` is true, and that guard stands before the server is created. A fixture holding the server as a member would start a daemon first and skip afterwards, unless the guard moved into the fixture as well. The first descriptor test has no such guard, so one fixture would not fit them all. A local object keeps the guard where it is and leaves test names and the parameterised suite alone.

The second repetition is the descriptor limit. `NoDescriptors` computes `highest_descriptor(getpid()) + 1 + left`, and the test of a server without descriptors computes `highest_descriptor(server) + 1`. Both express the same rule: `RLIMIT_NOFILE` is one above the highest number allowed. An off-by-one slip in either copy would quietly change the scenario, so the rule and the comment that explains it belong in one function, `limit_descriptors`, which takes the process and the number of extra descriptors.

With a highest descriptor of 9 and `left` 0, the present expression gives 10, and so does the function. With `left` 3 both give 13. For the server, `left` takes its default of 0, which matches the expression that has no such term. One detail differs: `NoDescriptors` now hands `Limit` the result of `getpid()` instead of 0. Both denote the calling process for `prlimit`, so the same limit is set and later restored.

`Limit` deletes its copy operations, so returning one from a function deserves a second look. The function returns a temporary directly, and C++17 guarantees that it is constructed in place, both for the local `none` and for the member of `NoDescriptors`. No copy or move constructor is needed, and the destructor runs once, at the end of the final object's life. The headers already use `std::optional`, so C++17 is given. The member initialiser still runs before the constructor body, which the loop over `/dev/null` depends on.

The third repetition is the checking of codes. One loop expects `VL_OK` ten times with `EXPECT_EQ`, and the server test has the same loop again. Others collect a code and test it in a chain of comparisons with `VL_NO_REFERENCE`, 112 and `VL_OK`. The differences that matter are the number of calls, the accepted codes and the call itself. Those become the arguments of `expect_codes`, which makes each call through `fault.call`, so the codes and durations still end up with the same `Fault`.

I considered one helper for success and another for an unreachable server, but the second would need a flag for whether success is allowed, and the threads in the server test accept yet another set: 123, `TIME_OUT` and `VL_NO_REFERENCE`. A list of codes covers these cases without a flag. For `FewDescriptors` I start the list with `VL_NO_REFERENCE` and 112 and append `VL_OK` only if `GetParam()` is greater than 0. With the parameter 0, a code of 0 is therefore still a failure, while with 1 or 3 it is accepted, as in the present condition.

Moving an assertion into a helper has a price: googletest reports the helper's line rather than the line in the test. I make up for that in the message. Suppose a call in the first test's second loop gives 4 after the restart. Today the streamed text is just 4. With the helper it is "4 is not among { 99, 112, 0 }". The two uses in that test have different lists, and so do the two in the server test, so the message also tells which group of calls failed.

The threads deserve some care, because each of the eight makes its own call at the same time. The helper holds no shared state: the list is a temporary that belongs to the calling thread, and the `Fault` is passed by reference, as the lambda captures it now. `Fault::call` is documented as usable from any thread. Passing 1 as the number of calls keeps it at one call per thread, so the test still makes eight calls that need new connections.

Not everything should go through the helper. The first call after the restart, made while no descriptor is free, must give exactly 112, and that stays a separate `EXPECT_EQ` ahead of the ten more tolerant calls. In the memory test I only replace the server setup. Its limit is about address space, which the descriptor function has nothing to do with.

No new test is needed, since these are tests themselves and the scenarios do not change. What has to hold afterwards is that the counts remain 10, 10, 5, 10 and one per thread, that the accepted codes are the same sets as before, and that the limits are released at the end of the same blocks. The helper needs `std::find`, and since the file already calls `std::max`, `<algorithm>` is in all likelihood included already.

@@ -55,14 +55,19 @@
     return highest;
 }
 
+// Allows a process no descriptor number above its highest one, but for so many more.
+// RLIMIT_NOFILE allows descriptor numbers below the limit. With highest 9 and left 0 the limit
+// is 10, so numbers 0 to 9 may be used.
+Limit limit_descriptors(pid_t process, rlim_t left = 0)
+{
+    return Limit(process, RLIMIT_NOFILE, highest_descriptor(process) + 1 + left);
+}
+
 // As long as it lives, this process can open nothing, or a few files.
 class NoDescriptors {
 public:
-    // RLIMIT_NOFILE allows descriptor numbers below the limit. With highest 9 and left 0 the limit
-    // is 10, so numbers 0 to 9 may be used. The limit is set before the body runs, because the
-    // loop relies on open failing.
-    explicit NoDescriptors(rlim_t left = 0)
-        : limit(0, RLIMIT_NOFILE, highest_descriptor(getpid()) + 1 + left)
+    // The limit is set before the body runs, because the loop relies on open failing.
+    explicit NoDescriptors(rlim_t left = 0) : limit(limit_descriptors(getpid(), left))
     {
         // Fills every free number below the limit with /dev/null, including the one freed by
         // highest_descriptor's directory stream. O_CLOEXEC keeps the fillers out of child
@@ -80,15 +85,37 @@
     Limit limit;
 };
 
+// A server that is reached over TCP alone, and the settings that lead this process to it.
+struct TcpServer {
+    Velmod velmod{over_tcp};
+    FaultSettings settings{velmod.naming_url()};
+
+    // Breaks every connection: the server is killed, and comes back on the same port.
+    void restart()
+    {
+        velmod.kill();
+        velmod.restart();
+    }
+};
+
+// Makes a call so many times while the fault is there. Each time it must give one of the codes.
+template <class Call>
+void expect_codes(Fault& fault, int times, const std::vector<int>& codes, Call make)
+{
+    for (int i = 0; i < times; ++i) {
+        const int code = fault.call(make);
+        EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end())
+            << code << " is not among " << ::testing::PrintToString(codes);
+    }
+}
+
 TEST(Descriptors, OfAClientThatHasNoneLeftAreNotNeededForOpenConnections)
 {
-    Velmod velmod(over_tcp);
-    FaultSettings settings(velmod.naming_url());
+    TcpServer server;
     Fault fault(
         "a client without descriptors calls, then the server restarts; they return");
     ASSERT_TRUE(port_is_there());
-    velmod.kill();
-    velmod.restart();
+    server.restart();
     // Over TCP alone, the first call after the restart meets the broken connection, and the second
     // reconnects.
     EXPECT_EQ(make_port(), 112);
@@ -96,20 +123,15 @@
     {
         const NoDescriptors none;
         // The connection already made needs no new descriptor, so every call succeeds.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(fault.call(make_port), VL_OK);
-    }
-    velmod.kill();
-    velmod.restart();
+        expect_codes(fault, 10, {VL_OK}, make_port);
+    }
+    server.restart();
     {
         const NoDescriptors none;
         // Reconnecting after a restart needs a descriptor, so calls may fail in either way until
         // the limit is gone.
         EXPECT_EQ(fault.call(make_port), 112);
-        for (int i = 0; i < 10; ++i) {
-            const int code = fault.call(make_port);
-            EXPECT_TRUE(code == VL_NO_REFERENCE || code == 112 || code == VL_OK) << code;
-        }
+        expect_codes(fault, 10, {VL_NO_REFERENCE, 112, VL_OK}, make_port);
     }
     fault.recovers(make_port);
 }
@@ -122,8 +144,7 @@
 {
     if (sanitized)
         GTEST_SKIP() << "a sanitizer needs descriptors itself";
-    Velmod velmod(over_tcp);
-    FaultSettings settings(velmod.naming_url());
+    TcpServer server;
     Fault fault("a client makes its first calls with so many descriptors left: " +
                 std::to_string(GetParam()) + "; others return");
     const auto make_named_port = [] {
@@ -134,13 +155,11 @@
     };
     {
         const NoDescriptors few(GetParam());
-        for (int i = 0; i < 5; ++i) {
-            const int code = fault.call(make_named_port);
-            // Success is accepted only when at least one descriptor is left.
-            EXPECT_TRUE(code == VL_NO_REFERENCE || code == 112 ||
-                        (code == VL_OK && GetParam() > 0))
-                << code;
-        }
+        std::vector<int> codes{VL_NO_REFERENCE, 112};
+        // Success is accepted only when at least one descriptor is left.
+        if (GetParam() > 0)
+            codes.push_back(VL_OK);
+        expect_codes(fault, 5, codes, make_named_port);
     }
     fault.recovers(make_named_port);
 }
@@ -151,30 +170,25 @@
 {
     if (sanitized)
         GTEST_SKIP() << "a sanitizer needs descriptors itself";
-    Velmod velmod(over_tcp);
-    FaultSettings settings(velmod.naming_url());
+    TcpServer server;
     Fault fault("a server without descriptors: calls of a client that is connected");
     ASSERT_TRUE(port_is_there());
     Fault other("a server without descriptors: 8 calls that need new connections; the "
                 "descriptors return");
-    const pid_t server = velmod.process().pid();
     {
         // Limits the server process, not this one, to the descriptors it already has.
-        const Limit none(server, RLIMIT_NOFILE, highest_descriptor(server) + 1);
+        const Limit none = limit_descriptors(server.velmod.process().pid());
         std::vector<Descriptor> holders; // take what is free below
         for (int i = 0; i < 40; ++i)
-            holders.push_back(connected_socket(velmod.port()));
+            holders.push_back(connected_socket(server.velmod.port()));
         // The client connected before the limit keeps calling without any new descriptor on the
         // server side.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(fault.call(make_port), VL_OK);
+        expect_codes(fault, 10, {VL_OK}, make_port);
         std::vector<std::thread> threads; // each call at a time has a connection
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&] {
-                const int code =
-                    other.call([] { return wait_for_packet(7, Milliseconds(200)); });
-                EXPECT_TRUE(code == 123 || code == TIME_OUT || code == VL_NO_REFERENCE)
-                    << code;
+                expect_codes(other, 1, {123, TIME_OUT, VL_NO_REFERENCE},
+                             [] { return wait_for_packet(7, Milliseconds(200)); });
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -202,8 +216,7 @@
         GTEST_SKIP() << "a sanitizer reserves the address space";
     // 8 << 20 is 8 MiB, twice the 4 MiB left under the limit.
     constexpr std::size_t large = 8 << 20;
-    Velmod velmod(over_tcp);
-    FaultSettings settings(velmod.naming_url());
+    TcpServer server;
     Fault fault("a client with 4 MiB of memory left: packets of 8 MiB, and small ones");
     ASSERT_TRUE(port_is_there());
     const std::string packet(large, 'x');
